The window code converts between Qt values and the framework's own types by hand in several spots. The constructor casts width and height to whole pixels twice, the pointer lookup and the touchpad scroll delta repeat float casts that a helper already does, and the press and double-click handlers build the same mouse-down event, differing only in the click count. A later correction to one copy could easily miss another. Each of these conversions should be written once, with window sizes, reported positions, scroll deltas and dispatched mouse events exactly as they are today.

The code sits on the boundary between Qt and the framework, so most of its handlers turn a Qt value into a framework one and pass it on. The helper `pos` already turns a `QPointF` into a `Point`, and the mouse handlers use it for `e->position()`. But `pointer_position` writes the same two float casts out again for its `QPoint`, and `wheelEvent` does so once more for `pixelDelta()`. In the constructor, the pair of `static_cast<int>` calls that makes a `QSize` from a framework `Size` appears once for `min_size` and once for `size`.

The larger repetition is in the button handlers. `mousePressEvent` and `mouseDoubleClickEvent` both map the button, return when it has no counterpart, build a `MouseDownEvent` from the position and modifiers, dispatch it and call `after_event`. The only differences are the click count, 1 or 2, and the check for `Qt::MouseEventCreatedDoubleClick` in the press handler. If `MouseDownEvent` ever gains a field, both places have to fill it in, and forgetting one would make single and double clicks disagree without any compile error, because the struct is an aggregate with default values.

I put the missing conversions next to the existing one as free functions. `to_qsize` makes the `QSize`, and `to_mouse_down` takes the Qt event and a click count and returns an optional `MouseDownEvent`. That shape matches `to_key_down`, which also returns an optional for events the framework does not care about. I also rename `pos` to `to_point`, because it now converts a scroll delta as well as positions, and the new name lines up with `to_button` and `to_modifiers`. The rename has to reach every handler that calls it, including release and move.

A private member that does the whole press, dispatch included, would save a line or two more, but it needs a declaration in the class header, and the conversion needs nothing from the window. Letting `mouseDoubleClickEvent` call `mousePressEvent` is no good either, since the press handler sends a count of 1 where it should be 2. Keeping dispatch and `after_event` in each handler leaves the flow readable, and the check for the duplicated press stays where its comment explains it.

The button with no counterpart needs care. For such a button, both down handlers return today before `after_event`, so no repaint is requested. I keep that with an explicit early return when `to_mouse_down` yields nothing, rather than the shorter form that dispatches inside the `if` and then always calls `after_event`. In `mousePressEvent` the double-click flag is now tested before the button is mapped instead of after. Both tests only return, so their order has no visible effect.

The numbers do not change either. A `QPoint` converts implicitly to `QPointF`, so its integers pass through `qreal` on the way to `float`. With the usual double `qreal`, every `int` is held exactly, so the result is the same `float` as a direct cast gives. A pixel delta of (3, -12) becomes {3, -12} with `in_lines` false, both under the present casts and through `to_point`. I leave the `angleDelta()` branch alone, because it divides by 120 and is not a plain conversion. Sizes still truncate: a minimum width of 640.9 gives 640 before and after.

For a double click, take a left button at (40.5, 12). The press flagged as created by the double click returns without dispatching, and `mouseDoubleClickEvent` then sends one `MouseDownEvent` at {40.5, 12} with a click count of 2. An ordinary left press at the same point sends a count of 1. Both hold under the present lines and under the new ones.

Tests should pin down those two click counts, the flagged press that dispatches nothing, and a back button that reaches neither down dispatch nor a redraw request. A wheel event with a pixel delta, and one with an angle delta of 120 that gives one line, would cover the two scroll branches. Sending Qt events to a window is probably enough for all of these, since the handlers themselves are protected.

@@ -32,8 +32,19 @@
   }
 }
 
-Point pos(const QPointF& p) {
+Point to_point(const QPointF& p) {
   return {static_cast<float>(p.x()), static_cast<float>(p.y())};
+}
+
+QSize to_qsize(Size s) {
+  return QSize(static_cast<int>(s.width), static_cast<int>(s.height));
+}
+
+// Nothing for buttons the framework does not know.
+std::optional<MouseDownEvent> to_mouse_down(const QMouseEvent& e, int click_count) {
+  auto b = to_button(e.button());
+  if (!b) return std::nullopt;
+  return MouseDownEvent{*b, to_point(e.position()), to_modifiers(e.modifiers()), click_count};
 }
 
 }  // namespace
@@ -43,9 +54,8 @@
   if (options.frameless) flags |= Qt::FramelessWindowHint;
   setFlags(flags);
   setTitle(QString::fromStdString(options.title));
-  setMinimumSize(
-      QSize(static_cast<int>(options.min_size.width), static_cast<int>(options.min_size.height)));
-  QSize size(static_cast<int>(options.size.width), static_cast<int>(options.size.height));
+  setMinimumSize(to_qsize(options.min_size));
+  const QSize size = to_qsize(options.size);
   resize(size);
   if (options.centered) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -67,7 +77,7 @@
   if (!known || !isExposed()) return std::nullopt;
   const QPoint p = mapFromGlobal(QCursor::pos());
   if (!QRect(QPoint(0, 0), size()).contains(p)) return std::nullopt;
-  return Point{static_cast<float>(p.x()), static_cast<float>(p.y())};
+  return to_point(p);
 }
 
 void QtWindow::set_cursor(Cursor cursor) {
@@ -194,45 +204,44 @@
 }
 
 void QtWindow::mousePressEvent(QMouseEvent* e) {
-  auto b = to_button(e->button());
-  if (!b) return;
   // The second press of a double click comes twice, as this press and then as the double click:
   // it is dispatched once, from mouseDoubleClickEvent, or a toggle would flip back at once.
   if (e->flags().testFlag(Qt::MouseEventCreatedDoubleClick)) return;
-  MouseDownEvent ev{*b, pos(e->position()), to_modifiers(e->modifiers()), 1};
-  window_.dispatch_mouse_down(ev);
+  auto ev = to_mouse_down(*e, 1);
+  if (!ev) return;
+  window_.dispatch_mouse_down(*ev);
   after_event();
 }
 
 // Qt reports the second press of a double click here too (after a press flagged as such).
 void QtWindow::mouseDoubleClickEvent(QMouseEvent* e) {
-  auto b = to_button(e->button());
-  if (!b) return;
-  window_.dispatch_mouse_down(
-      MouseDownEvent{*b, pos(e->position()), to_modifiers(e->modifiers()), 2});
+  auto ev = to_mouse_down(*e, 2);
+  if (!ev) return;
+  window_.dispatch_mouse_down(*ev);
   after_event();
 }
 
 void QtWindow::mouseReleaseEvent(QMouseEvent* e) {
   auto b = to_button(e->button());
   if (!b) return;
-  window_.dispatch_mouse_up(MouseUpEvent{*b, pos(e->position()), to_modifiers(e->modifiers())});
+  window_.dispatch_mouse_up(
+      MouseUpEvent{*b, to_point(e->position()), to_modifiers(e->modifiers())});
   after_event();
 }
 
 void QtWindow::mouseMoveEvent(QMouseEvent* e) {
-  window_.dispatch_mouse_move(MouseMoveEvent{pos(e->position()), to_modifiers(e->modifiers()),
+  window_.dispatch_mouse_move(MouseMoveEvent{to_point(e->position()), to_modifiers(e->modifiers()),
                                              e->buttons().testFlag(Qt::LeftButton)});
   after_event();
 }
 
 void QtWindow::wheelEvent(QWheelEvent* e) {
   ScrollWheelEvent ev;
-  ev.position = pos(e->position());
+  ev.position = to_point(e->position());
   ev.modifiers = to_modifiers(e->modifiers());
   if (!e->pixelDelta().isNull()) {
     ev.in_lines = false;
-    ev.delta = {static_cast<float>(e->pixelDelta().x()), static_cast<float>(e->pixelDelta().y())};
+    ev.delta = to_point(e->pixelDelta());
   } else {
     ev.in_lines = true;
     ev.delta = {e->angleDelta().x() / 120.f, e->angleDelta().y() / 120.f};
